When a fuzz case fails, the message built by `mismatch` can hide or misstate the difference. The settings are cut before the later fields, so a wrong channel count or track list can look identical on both sides. The note about device names appears when the two records differ in length, not when the names differ. A stray newline at the start of standard output is skipped. A failure message should show the first differing part on both sides, and say rightly whether settings or device name disagree. Which cases pass or fail must not change.

`mismatch` decides correctly whether a case went wrong, because it compares `got.out` in full for every run but the usage text, whose beginning and end it checks, and `got.record` in full for an accepted run. The trouble is in the text it returns afterwards. With a fixed seed a failing case can be run again, but the message is still what a maintainer reads first, and in several situations it points at nothing or at the wrong thing.

The settings branch passes everything before ` device=` to `shown`, and `shown` displays at most 60 bytes. For the arguments hw:0, 2, 256, 1, 0, 44100, 100000, the record starts `mode=2 input=255 output=0 delay=00000000 rate=44100 budget=`, which is already 59 bytes. Only one digit of the budget survives the cut. If the code under test returned `channels=256` where the model expects `channels=258`, the present message prints the same 60 bytes twice, and the reader learns only that something differs.

The suffix ` (device names differ)` is chosen by comparing the sizes of the two records. A device name `hw:1` against `hw:0` has the same length, so the message shows equal settings with no suffix at all. A budget of 13230000 against 4410000000 changes the length, so the message blames the device name although the names agree. The question has to be answered from the content, by checking whether the records agree up to and including ` device=`.

The standard output branch has a smaller flaw at its edge. When the texts differ at the very first byte, `start` is 0 and `rfind` is called with position 0. If `got.out` begins with a newline, it finds that newline and `start` becomes 1. With `got.out` equal to a single newline and an expected text beginning `Device = hw:0`, the message shows an empty text against `evice = hw:0`, so the byte that is wrong is the one left out. A long line has the same problem as the settings, since starting at the beginning of the line does not help when the difference lies more than 60 bytes along it.

Simply raising the limit in `shown` would not solve this. The generated arguments can run to many thousands of bytes, so the limit is useful in the case descriptions, and no fixed limit reaches every difference. I prefer one helper, `first_difference`, that both branches use. It finds the first differing byte, then walks back to the start of the line or field, stopping after 40 bytes if no separator turns up. Since 40 is two thirds of what `shown` displays, the difference always falls inside the visible part. I move `shown_length` to the constants at the top so that the two distances stay tied together.

The bounds are safe. The first difference is never past the end of either text, and `start` is never past the difference, so both `substr` calls are valid even when one text is a prefix of the other. When the difference is at byte 0, the walk does not begin and the first byte is shown. The separator is a newline for standard output and a space for the record, so a field appears with its name, such as `channels=256`. A device name containing spaces may start in the middle, which is why the message itself says `device name from`.

With these lines the channel example reads `settings from "channels=256 tracks=255>0;256>1; device=hw:0"`, followed by the expected counterpart with 258. The `hw:1` example reads `device name from "device=hw:1"` against `"device=hw:0"`. The comparisons that decide whether there is a mismatch stay as they are, so no case changes its verdict.

A test can build these situations without a child process, by taking the model's own run and altering a `child_result`. It should pin an identical pair giving an empty string, a late field, a device name of equal length, and a leading newline. The first three can be compared in full. For the newline, checking how the message begins is enough, because the expected output is long and is cut.

@@ -40,6 +40,8 @@
 constexpr uint64_t fuzz_seed = 0x71a7e10f5eedULL;
 constexpr int fuzz_case_count = 10000;
 constexpr int reported_failure_limit = 10;
+// How many bytes of a text a failure message shows.
+constexpr size_t shown_length = 60;
 // Under AddressSanitizer freed memory stays mapped in a quarantine, and every
 // fork copies the page tables of all of it; giving it back this often keeps
 // the last fork as cheap as the first.
@@ -64,7 +66,6 @@
 // An argument as a failure message shows it: control characters escaped, long
 // texts cut short with their length.
 std::string shown(const std::string& text) {
-  constexpr size_t shown_length = 60;
   std::string out = "\"";
   for (size_t k = 0; k < text.size() && k < shown_length; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[k]);
@@ -614,6 +615,20 @@
   return result;
 }
 
+// Both texts from the start of the line or field, as `separator` divides them,
+// that holds their first difference; from nearer the difference when that start
+// lies so far back that shown() would cut the difference off.
+std::string first_difference(const std::string& got, const std::string& expected, char separator) {
+  constexpr size_t farthest_back = shown_length * 2 / 3;
+  size_t differs = 0;
+  while (differs < got.size() && differs < expected.size() && got[differs] == expected[differs]) {
+    ++differs;
+  }
+  size_t start = differs;
+  while (start > 0 && differs - start < farthest_back && got[start - 1] != separator) --start;
+  return shown(got.substr(start)) + ", expected " + shown(expected.substr(start));
+}
+
 // What differs between the child's run and the model's, or "".
 std::string mismatch(const expected_run& expected, const child_result& got) {
   if (got.signal != 0) return formatted("ended by signal %d", got.signal);
@@ -632,21 +647,15 @@
     return "";
   }
   if (got.out != expected.out) {
-    // The first line that differs, which is where the two part.
-    size_t start = 0;
-    while (start < got.out.size() && start < expected.out.size() &&
-           got.out[start] == expected.out[start]) {
-      ++start;
-    }
-    start = got.out.rfind('\n', start == 0 ? 0 : start - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return "standard output from " + shown(got.out.substr(start)) + ", expected " +
-           shown(expected.out.substr(start));
+    return "standard output from " + first_difference(got.out, expected.out, '\n');
   }
   if (accepted && got.record != expected.record) {
-    return "settings " + shown(got.record.substr(0, got.record.find(" device="))) + ", expected " +
-           shown(expected.record.substr(0, expected.record.find(" device="))) +
-           (got.record.size() == expected.record.size() ? "" : " (device names differ)");
+    const std::string device_field = " device=";
+    const size_t settings_length = expected.record.find(device_field) + device_field.size();
+    const bool settings_agree =
+        got.record.compare(0, settings_length, expected.record, 0, settings_length) == 0;
+    return (settings_agree ? "device name from " : "settings from ") +
+           first_difference(got.record, expected.record, ' ');
   }
   return "";
 }
@@ -719,6 +728,30 @@
             "tracks=255>0;256>1; device=hw:0");
 }
 
+TEST(command_line_fuzz, a_mismatch_shows_the_part_that_differs) {
+  const expected_run expected = model_run({"hw:0", "2", "256", "1", "0", "44100", "100000"});
+  child_result got;
+  got.exit_code = 0;
+  got.out = expected.out;
+  got.record = expected.record;
+  EXPECT_EQ(mismatch(expected, got), "");
+
+  // A field far along the record, then a device name of the same length.
+  got.record.replace(got.record.find("channels=258"), 12, "channels=256");
+  EXPECT_EQ(mismatch(expected, got),
+            "settings from \"channels=256 tracks=255>0;256>1; device=hw:0\", expected "
+            "\"channels=258 tracks=255>0;256>1; device=hw:0\"");
+  got.record = expected.record;
+  got.record.back() = '1';
+  EXPECT_EQ(mismatch(expected, got),
+            "device name from \"device=hw:1\", expected \"device=hw:0\"");
+
+  // A difference at the very first byte.
+  got.out = "\n";
+  const std::string beginning = "standard output from \"\\x0a\", expected \"Device = hw:0";
+  EXPECT_EQ(mismatch(expected, got).substr(0, beginning.size()), beginning);
+}
+
 TEST(command_line_fuzz, the_child_reports_the_settings_of_known_argument_lists) {
   // The fork harness on fixed cases, with the settings spelled out.
   const child_result defaults = run_case({"hw:0"});
